The leave tests say that a box whose value passes lets the control act on every path out of it, but the passing case is tried on one path only: a click on the trend window's plot button after that window is activated. A leave check that swallowed a click after a valid entry on another path would go unnoticed. Cover a passing box in each of the two windows on all the paths that the refused boxes already take, and expect no message and a control that acts. Typing into a box should also confirm that the box holds what was typed.

The comment above ABoxThatPassesLetsTheControlActAndAChosenItemLeavesNothing promises that a passing box lets the control act on every path. The body does not keep that promise. It sets txtSettlingPercentage to 95 and calls ClickIntoWindow(trend->cmdPlot, true), which activates the trend window before the click. That is one path, out of one window, to one button. The refusing side is treated far more thoroughly, because the same table of paths is walked there for each refused box.

The gap matters because the check runs before the control the user lands on acts. Code that works this way has to hold a click back, decide, and then let it through. A test of refusals proves only the holding back. If the click were lost after a valid value when the press arrives before the activation, every refusal test would still pass, and the user would have to click "Plot" twice.

The existing table Paths already describes the moves, so I reuse it instead of writing out clicks again. A second table, PassingBoxes, names one box per window: txtSettlingPercentage in the main window and txtEndTime in the trend window. I do not take all the boxes from the refusal table. The pass or the refusal is decided per box, while the question here is what happens to the click afterwards, and that depends on the path and on which window is being left. Rounds that really tune or plot also cost more than refused ones.

For the value I type the text the box already holds, read once before its rounds begin. That avoids guessing at the inclusive ends of a range, such as whether 90 itself passes, and it leaves the settings of the tuning or the plot as they were. If txtEndTime holds 1, each of its rounds clears the box, types 1 and leaves. At present no round does this with a valid value in a trend box. With the new test, each such round must end with an empty message list and a control that has acted.

What counts as acting depends on where the path ends. A button starts a tuning run or a plot, which SomethingActed sees through scripted.yields. A menu title opens a popup and yields nothing. I compare the two with EXPECT_NE, so exactly one must be true: neither means the click was lost, and both means that something ran which should not have. A flag on each path could state the expected ending more precisely, but it would touch every entry of a table that the refusal test shares. EscapeMenu then closes an open menu, so the next round starts clean.

There is also a weakness in TypeInto. It sends the keys and then asserts only that the box has the focus. The windows filter keys, and a filter that admits no minus sign would turn a typed -5 into 5. Today TypeInto accepts that, and the round goes on with another number than the one it names. Comparing Text(box) with typed makes that case fail at once with "5" against "-5". For a passing box this is essential, since a dropped character could make the round pass or fail for the wrong reason.

The assertions inside TypeInto and inside a path return only from their own function. In the new test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a step that could not be made ends the test there instead of producing misleading failures about messages and menus. The trace names the window, the box and the path, which is enough to find the round.

The older test keeps all its checks, because it covers something different: a menu item is chosen while the box holds the refused value 50, and the value is then corrected. Only its comment has to shrink to what it does, with a pointer at its single path to the test that walks the table. The description at the top of the file gains the passing case as well. I still have to check that a tuning started with the trend window open shows no message of its own; I expect none, since the trend window is unloaded only by a "Close", its own or the main window's.

@@ -2,8 +2,9 @@
 // out of it other than a straight move to the next control: through a menu closed with Escape, and
 // into the other window, activated first or clicked at once, on a button or a menu title. The check
 // runs before the control the user lands on acts; a refusal brings the user back to the box in its
-// active window. The window manager's own moves of the focus (the other window activated after a
-// minimise) leave nothing until the user's next click or key.
+// active window, and a box that passes lets that control act at the same click. The window
+// manager's own moves of the focus (the other window activated after a minimise) leave nothing
+// until the user's next click or key.
 #include "TrendFixture.h"
 
 #include "platform/UserMoves.h"
@@ -51,6 +52,17 @@
     {Side::Trend, "txtEndTime", "0", "End time must be after start"},
 };
 
+// A box of each window that is left with the value it already holds, typed again.
+struct PassingBox {
+    Side side;
+    const char* name;
+};
+
+const PassingBox PassingBoxes[] = {
+    {Side::Main, "txtSettlingPercentage"},
+    {Side::Trend, "txtEndTime"},
+};
+
 class LeaveOnEveryPathTest : public TrendFixture {
 protected:
     void SetUp() override
@@ -95,6 +107,7 @@
         box->clear();
         QTest::keyClicks(box, typed);
         ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(Text(box), typed) << "the box's key filter dropped a character";
     }
 
     // A tuning run or a plot yields as it goes; neither may start after a refusal.
@@ -190,6 +203,31 @@
         }
     }
     EXPECT_TRUE(main.grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/leave-refused-main.png")));
+}
+
+// The same paths out of a box that passes: no message, and the control the user lands on acts at
+// that click. A button tunes or plots; a menu title opens its menu.
+TEST_F(LeaveOnEveryPathTest, ABoxThatPassesLetsTheControlActOnEveryPath)
+{
+    for (const PassingBox& passing : PassingBoxes) {
+        QMainWindow* own = WindowOf(passing.side);
+        QMainWindow* other = OtherOf(passing.side);
+        QLineEdit* box = Box(own, passing.name);
+        ASSERT_TRUE(box) << passing.name;
+        const QByteArray value = box->text().toLatin1();
+        for (const Path& path : Paths) {
+            SCOPED_TRACE(own->objectName().toStdString() + "." + passing.name + ", " + path.name);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(box, value.constData()));
+            scripted.dialogs->clear();
+            scripted.yields = 0;
+            ASSERT_NO_FATAL_FAILURE(path.take(own, ActingButton(own), ActingButton(other)));
+            Settle();
+            EXPECT_TRUE(Messages().empty());
+            const bool menuOpened = QApplication::activePopupWidget() != nullptr;
+            EXPECT_NE(SomethingActed(), menuOpened) << "either the button acts or the menu opens";
+            EscapeMenu();
+        }
+    }
 }
 
 // The trend window's boxes left for the main window's other button, "Copy to trend", which would
@@ -302,8 +340,8 @@
     EXPECT_TRUE(SomethingActed());
 }
 
-// A box that passes lets the control act on every path, and an item chosen from a menu acts
-// without leaving the box.
+// An item chosen from a menu acts without leaving the box, and the box, its value corrected after
+// that, lets the control act.
 TEST_F(LeaveOnEveryPathTest, ABoxThatPassesLetsTheControlActAndAChosenItemLeavesNothing)
 {
     TypeInto(main.txtSettlingPercentage, "50");
@@ -317,6 +355,7 @@
 
     main.txtSettlingPercentage->setText("95");
     scripted.yields = 0;
+    // One path only; ABoxThatPassesLetsTheControlActOnEveryPath takes them all.
     ClickIntoWindow(trend->cmdPlot, true);
     Settle();
     EXPECT_TRUE(Messages().empty());
